The faulty disk layer claims a fixed set of SQLite capabilities, whatever the VFS beneath it supports. Over a default VFS with version 1 file methods, SQLite is told that WAL shared memory and memory-mapped reads exist, and it then calls methods that are absent. Over a version 3 VFS, the system call overrides are hidden. The layer should offer the optional methods, up to version 3, that the real VFS and each real file provide, so tests see the database behave as it would without the layer. Complete version 3 files must keep working as they do today.

The layer takes over as SQLite's default VFS, so SQLite learns what the storage can do only from what the layer reports. It reports this in two places: the iVersion and function pointers of g_vfs, and the method table that each opened file exposes through base.pMethods. At present both are constants. The constructor writes iVersion 2, and Open points every wrapped file at kMethods, whose first entry is 3. Neither place looks at the version that the real VFS or the real file declares.

SQLite relies on those declarations. In sqlite3_io_methods, version 1 ends after xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. If a table says 3, SQLite feels free to call all of them. Unfetch then goes straight to the real file's xUnfetch with no check, and the shared-memory wrappers probably forward in the same way. The existing comment admits this: it says that the real file has to provide these methods too.

Take a real file whose table has iVersion 1. Under the present lines, Open sets base.pMethods to &kMethods, so SQLite reads version 3 and a non-null xShmMap. A request for WAL mode is then accepted as possible, and the forwarded call reads a field beyond the end of the real table. The test would crash inside the layer. Without the layer, SQLite would simply decline WAL in normal locking mode and keep the journal mode it had.

The version number is not the whole answer, because some fields may be null within a version that includes them. A version 3 table may leave xShmMap null when its locking style has no shared memory, and SQLite checks for that. A null xSectorSize is also accepted, and SQLite then uses its default sector size. A wrapper that always fills these fields replaces a clear "not available" with a call through a null pointer, so I want the nulls to carry through as well.

The VFS struct has the same problem, and there it goes wrong in both directions. If the real VFS is version 1, the layer still announces 2 and installs CurrentTimeInt64, which calls an xCurrentTimeInt64 that the real struct does not have. If the real VFS is version 3, the layer announces 2, so a caller that looks up the default VFS cannot reach xSetSystemCall, xGetSystemCall or xNextSystemCall. The first case claims too much, and the second hides something that exists.

For files, I build the table when the file is opened. A function called MethodsFor starts from kMethods, lowers iVersion to the real one if that is smaller, and clears the entries that the real table lacks. A real version above 3 stays at 3, because this layer has no wrappers for whatever a later version adds. The entries that remain are the same forwarding functions as before, so the fault handling does not move.

The result has to live somewhere for as long as the file is open, since base.pMethods is only a pointer. I put it in File as a methods member. One alternative is a handful of constant tables, one per version, but the null checks would multiply the combinations. Another is a single mutable global table, but two files of the same VFS can offer different methods, and the second open would then alter the first file. A member costs eighteen function pointers and a version number per file and has neither problem.

Adding a member to File is safe for the memory layout. The member goes after real, so base stays first and the casts still hold. The constructor computes szOsFile from sizeof(File) plus the real VFS's size, so SQLite allocates the larger amount without further work. I do have to reword the comment on kMethods, because the demand it places on the real file no longer applies.

The order of the checks inside MethodsFor matters. An older table may physically end before the newer fields, so reading real.xShmMap on a version 1 table would itself be the mistake I am removing. The version is therefore tested first, and the pointer is read only when the version says it exists. The same rule applies to xFetch, and in the constructor to xCurrentTimeInt64 and the three system call methods.

The fetch pair needs one special case. SQLite decides whether to use memory-mapped reads from the version alone and does not test xFetch for null. If a real table says 3 but has no xFetch, copying that faithfully would leave a trap, so I report 2 for such a file. This departs from a pure mirror of the version number, but it states correctly what the file can do, and the shared-memory methods remain available at version 2.

Open keeps its present condition: it looks at the real pMethods and not at rc, because a failed open may still need a close. I only replace what happens when that pointer is set. MethodsFor dereferences the real table, and the condition guarantees that there is one. When the real open leaves pMethods null, the methods member is never filled and nothing points to it.

In the constructor, g_vfs is reset to an empty struct just before the version is written, so a pointer that I do not assign stays null. That lets each optional method be a conditional assignment. I treat xGetLastError the same way, because SQLite accepts a null there. The three new system call functions only forward to g_real, as their neighbours do. An override set through the layer therefore takes effect in the VFS that makes the system calls.

Existing tests should see no difference in how their databases behave. A real file with version 3 and every method present gets a table equal to kMethods: version 3, with all the same functions. The visible change for a version 3 VFS is that the registered struct says 3 where it now says 2, and that it carries the system call methods. The store under test runs its real code on top of this layer as the default VFS, and it probably never inspects that struct.

A test should pin this down with a small stub VFS, registered as the default before FaultyDisk is constructed. With version 1 for both the stub and its files, sqlite3_vfs_find(nullptr) should report 1 with a null xCurrentTimeInt64, the file's table should report 1 with a null xShmMap, and a request for WAL in normal locking mode should leave the journal mode unchanged. With a version 3 table that has no xFetch, the file should report 2. With the platform's own VFS, WAL should still be granted.

@@ -23,6 +23,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // allocated right after this struct
+    // What base.pMethods points to while the file is open. Each file has its own table because two
+    // files of the same VFS may offer different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -79,8 +82,9 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Entries are positional and must follow the order of sqlite3_io_methods. Version 3 promises the
-// shared-memory and fetch methods, so the real file has to provide them too.
+// Everything this layer is able to forward. SQLite never sees this table itself, only a copy from
+// which MethodsFor has removed what the real file lacks. Entries are positional and must follow
+// the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -101,6 +105,32 @@
                                      Fetch,
                                      Unfetch};
 
+// SQLite judges what a file can do by its method table, so the wrapper's table must not promise
+// more than the real one. The version says which fields exist. Within a version, a null xShmMap
+// means that there is no shared WAL index, and a null xSectorSize selects the default size.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    // A real version above ours has methods without a wrapper here, so ours is the upper limit.
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    if (real.xSectorSize == nullptr) methods.xSectorSize = nullptr;
+    // An older table may end before the newer fields, so the version is always tested before one
+    // of those fields is read.
+    if (real.iVersion < 2 || real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    // For the fetch methods SQLite looks at the version alone and never tests for null. A version
+    // 3 file without them is therefore presented as version 2.
+    if (real.iVersion >= 3 && real.xFetch == nullptr) methods.iVersion = 2;
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<File*>(file);
     // SQLite calls xClose only when pMethods is set, so it stays null until the real open has
@@ -116,7 +146,10 @@
     if (outFlags) *outFlags = opened;
     // Tests the real pMethods rather than rc: a failed open may still set it, and SQLite then
     // expects a close, which must reach the real file.
-    if (wrapper->real->pMethods) wrapper->base.pMethods = &kMethods;
+    if (wrapper->real->pMethods) {
+        wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
@@ -139,6 +172,17 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// The system calls that can be overridden by name are those of the real VFS. This layer makes none
+// of its own, so an override has to be handed down to take effect.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
 
 }  // namespace
 
@@ -149,7 +193,9 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_fault = Fault::None;
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // Claims no more than the real VFS does, and at most version 3, the last one with wrappers
+    // here.
+    g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // SQLite allocates this many bytes per file, which makes room for the real file's state
     // directly behind File, where Open places it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -166,8 +212,17 @@
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The methods from here on are optional. One that the real VFS lacks stays null, which tells
+    // SQLite to do without it. As with files, the version is tested before a newer field is read.
+    if (g_real->xGetLastError) g_vfs.xGetLastError = GetLastError;
+    if (g_real->iVersion >= 2) {
+        if (g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (g_real->iVersion >= 3) {
+        if (g_real->xSetSystemCall) g_vfs.xSetSystemCall = SetSystemCall;
+        if (g_real->xGetSystemCall) g_vfs.xGetSystemCall = GetSystemCall;
+        if (g_real->xNextSystemCall) g_vfs.xNextSystemCall = NextSystemCall;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
